PostgreSQL failures speak of parameters as $1, $2 and so on, but query texts name them :P_NAME, and the SqlError message does not connect the two. Whoever reads "could not determine data type of parameter $2" has to count names by hand. When the server refuses a value or a constraint fails at execution, the message also does not say which parameters were null or what kind the others were. When a pipelined batch fails at execution, it does not say which statement failed. The messages should carry this, without adding parameter values, and keep their present text in front.

`fail` builds the message for a failed statement from three things: the server's text, the SQLSTATE when there is one, and an excerpt of the SQL. The excerpt comes from `sql`, the caller's text with its :NAME parameters. The server, however, receives the rewritten text with numbered placeholders, so its complaints are in terms of $n. The two halves of one message therefore use different names for the same thing, and nothing in the message links them.

The link exists at the point of failure. In `statementOf` the statement `st` holds `params`, where placeholder $n is element n-1, and `bind` walks the same vector to fill in the values. Only `fail` and `check` do not receive it. The cause is thus a narrow interface: the diagnostics have `conn`, `r` and `sql`, and everything else known about the call is dropped just before the exception is made.

Take `SELECT NAME FROM T WHERE ID = :P_ID AND :P_F IS NULL`. If the server refuses it at prepare, the message today reads roughly "SQL error: ERROR: could not determine data type of parameter $2 (SQLSTATE 42P18) [SELECT NAME FROM T WHERE ID = :P_ID AND :P_F IS NULL]". With two names the counting is easy, but in a long query with repeated names it is not. With the new lines the same message ends in " [$2 is :P_F]", which is the name to search for in the query text.

I pass the extra facts in a small struct, `SentWith`, with a default for each member, as a defaulted last argument of `fail` and `check`. Callers that run fixed texts without parameters keep compiling as they are and get the same message. The alternative is to build a description string before each `check`, but that would cost string work on every successful statement. With pointers in a struct, the description is built only once a failure is certain.

Which placeholders to list needs some care, because an INSERT can have dozens. If the server's text mentions particular placeholders, those are the ones worth translating, and the rest are noise. `mentions` looks for the exact number: it checks that the character after the match is not a digit, so "$12" in the text does not count as a mention of $1. When the server quotes a line of the rewritten statement, the placeholders in that line are translated too, which makes the quoted line readable.

Many execution failures mention no placeholder at all. A text that does not parse as a number, or a null in a NOT NULL column, is reported by value or by column. For those I list the parameters with their kinds, but only for SQLSTATE class 22, data exceptions, and class 23, integrity violations. A deadlock or a lost session has nothing to do with the kinds of the values, and a list there would only bury the server's text.

I include the kind of each value and not the value. Kinds answer the usual questions, such as whether a parameter was null or whether a text went where a number belongs. Values can be long or private, and this message may end up on a screen or in a log. The server's own text may still quote a value, as it does today; the new part simply adds none. The kind comes from `TypeName`, which the framework already provides for messages.

The second example is a batch of three statements in which the second inserts `:P_ID` and `:P_NAME`, with `P_NAME` null and the column NOT NULL. Today the error carries the server's text about the null column, SQLSTATE 23502 and the start of the INSERT. If the other statements of the batch start the same way, nothing tells them apart. Under the new lines the message also ends in " [$1 is :P_ID (Integer), $2 is :P_NAME (Null)] [statement 2 of 3]", assuming `TypeName` calls an integer value "Integer".

The batch position is cheap, because `QueryBatch` already works out `failedAt`, and for a batch that stops early it uses `out.size()`. Both cases need the same four facts for an index, so a local lambda, `failAt`, builds the struct for them. The indexes are zero-based and the message counts from one, hence `i + 1`. A text refused at prepare gets its parameter names but no position, since `statementOf` knows only the text it was given.

The retry in `statementOf` is the case that could have gone wrong. When one name is used with different types, the text is parsed again with one placeholder per place, and the names then repeat. The final `check` runs after that second attempt and reads `st.params`, which is replaced together with `st.text`, so the numbers match the text that was prepared last. No kinds appear there, because no values have gone to the server at that point.

The lookup of a value by name now has two users, `bind` and the message. The loop in `bind` has no break, so when a name is given twice the last value wins. If the message looked the name up differently, it could report the kind of a value that was not sent. I therefore move the loop as it stands into `findParam` and call it from both places. The "Parameter not given" error and the handling of nulls in `bind` stay as they are.

The list needs a bound, because the message is meant to be read by a person. After 24 entries it ends with the count of the rest, such as ", 6 more" for a statement with 30 parameters. That can hide the null in a very wide INSERT, but the server names the column in that case. One oddity remains: if the server's text quotes data that happens to contain "$5", and the statement has a fifth parameter, then that parameter is taken as mentioned. The note is still true then, only less useful.

Compatibility rests on appending. The text, the SQLSTATE in parentheses and the bracketed excerpt keep their order and wording, and the new brackets follow them. The failure kind still comes from `failureOf(state)` and the state is passed on unchanged, so callers that retry on `SqlFailure::Conflict` or read `SqlState()` are unaffected. A caller comparing the whole message for equality would notice, but that would already be fragile, since most of the message is the server's wording.

A test should pin down a few things against a live server. An untyped parameter in second position should yield "$2 is :" with its upper-case name. A null in a NOT NULL column should list the kinds and contain "(Null)". A batch of three whose second statement breaks a constraint should contain "statement 2 of 3". A statement with at least twelve parameters, where the server complains about $12, should not mention $1 unless the server's text does. Finally, a failing script without parameters should end at the excerpt, as it does now.

@@ -145,7 +145,59 @@
 
 namespace {
 
-[[noreturn]] void fail(PGconn* conn, const PGresult* r, const std::string& sql) {
+// What a failed statement was sent with, for its message.
+struct SentWith {
+    const std::vector<std::string>* names = nullptr;  // placeholder $n stands for names[n-1]
+    const SqlParams* values = nullptr;                // null when it failed before any value went
+    size_t place = 0, batchSize = 0;                  // 1-based place in a batch; 0 outside one
+};
+
+// The parameter sent for a name: the last one given under it, null when there is none.
+const SqlParam* findParam(const SqlParams& params, const std::string& name) {
+    const SqlParam* found = nullptr;
+    for (const auto& p : params)
+        if (text::SameText(p.name, name)) found = &p;
+    return found;
+}
+
+// Whether the message speaks of this very placeholder ("$12" does not mean "$1").
+bool mentions(const std::string& msg, const std::string& placeholder) {
+    for (size_t at = msg.find(placeholder); at != std::string::npos; at = msg.find(placeholder, at + 1)) {
+        const size_t end = at + placeholder.size();
+        if (end == msg.size() || msg[end] < '0' || msg[end] > '9') return true;
+    }
+    return false;
+}
+
+// "$1 is :P_ID (Integer), $2 is :P_NAME (Null)": the caller's names for the
+// server's placeholders. Only the kinds of the values: the values may be
+// private. "" when there is nothing to explain.
+std::string placeholderNote(const std::string& msg, const std::string& state, const SentWith& sent) {
+    constexpr size_t kMaxListed = 24;  // a message is for reading
+    if (!sent.names) return "";
+    const std::vector<std::string>& names = *sent.names;
+    std::vector<size_t> listed;
+    for (size_t n = 0; n < names.size(); ++n)
+        if (mentions(msg, "$" + std::to_string(n + 1))) listed.push_back(n);
+    // A refused value (class 22) or a broken constraint (class 23) seldom comes
+    // with its placeholder: any of them may be the cause.
+    if (listed.empty() && sent.values && (text::StartsWith(state, "22") || text::StartsWith(state, "23")))
+        for (size_t n = 0; n < names.size(); ++n) listed.push_back(n);
+    std::string note;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i == kMaxListed) {
+            note += ", " + std::to_string(listed.size() - i) + " more";
+            break;
+        }
+        const std::string& name = names[listed[i]];
+        note += (i ? ", $" : "$") + std::to_string(listed[i] + 1) + " is :" + name;
+        const SqlParam* p = sent.values ? findParam(*sent.values, name) : nullptr;
+        if (p) note += " (" + p->value.TypeName() + ")";
+    }
+    return note;
+}
+
+[[noreturn]] void fail(PGconn* conn, const PGresult* r, const std::string& sql, const SentWith& sent = {}) {
     std::string state, msg;
     if (r) {
         if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE)) state = s;
@@ -153,14 +205,18 @@
     }
     if (msg.empty()) msg = PQerrorMessage(conn);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    std::string about;
+    if (const std::string note = placeholderNote(msg, state, sent); !note.empty()) about += " [" + note + "]";
+    if (sent.batchSize)
+        about += " [statement " + std::to_string(sent.place) + " of " + std::to_string(sent.batchSize) + "]";
     throw SqlError("SQL error: " + msg + (state.empty() ? "" : " (SQLSTATE " + state + ")") + " [" +
-                       excerpt(sql) + "]",
+                       excerpt(sql) + "]" + about,
                    failureOf(state), state);
 }
 
-void check(PGconn* conn, const PGresult* r, const std::string& sql) {
+void check(PGconn* conn, const PGresult* r, const std::string& sql, const SentWith& sent = {}) {
     ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(conn, r, sql);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(conn, r, sql, sent);
 }
 
 }  // namespace
@@ -196,7 +252,7 @@
         ExecStatusType ps = prep.r ? PQresultStatus(prep.r) : PGRES_FATAL_ERROR;
         simple(ps == PGRES_COMMAND_OK ? "RELEASE SAVEPOINT PLA_PREPARE" : "ROLLBACK TO SAVEPOINT PLA_PREPARE");
     }
-    check(conn_, prep.r, sql);
+    check(conn_, prep.r, sql, {&st.params});  // the names of the text prepared last
     return cache_->statements.emplace(sql, std::move(st)).first->second;
 }
 
@@ -209,9 +265,7 @@
 PgConnection::Bound PgConnection::bind(const Statement& st, const SqlParams& params) {
     Bound b{std::vector<std::string>(st.params.size()), std::vector<const char*>(st.params.size(), nullptr)};
     for (size_t n = 0; n < st.params.size(); ++n) {
-        const SqlParam* found = nullptr;
-        for (const auto& p : params)
-            if (text::SameText(p.name, st.params[n])) found = &p;
+        const SqlParam* found = findParam(params, st.params[n]);
         if (!found) throw SqlError("Parameter not given: " + st.params[n]);
         if (found->value.IsNull()) continue;
         b.texts[n] = textOf(found->value, st.params[n]);
@@ -231,7 +285,7 @@
     Result r(st.name.empty()
                  ? PQexecParams(conn_, st.text.c_str(), b.Count(), nullptr, b.values.data(), nullptr, nullptr, 0)
                  : PQexecPrepared(conn_, st.name.c_str(), b.Count(), b.values.data(), nullptr, nullptr, 0));
-    check(conn_, r.r, sql);
+    check(conn_, r.r, sql, {&st.params, &params});
     return r;
 }
 
@@ -307,8 +361,12 @@
         }
     }
     PQexitPipelineMode(conn_);
-    if (failedAt < batch.size()) fail(conn_, firstError.r, batch[failedAt].sql);
-    if (out.size() < batch.size()) fail(conn_, nullptr, batch[out.size()].sql);
+    // Statements of a batch often start alike: the message says which one it was.
+    const auto failAt = [&](const PGresult* r, size_t i) {
+        fail(conn_, r, batch[i].sql, {&prepared[i]->params, &batch[i].params, i + 1, batch.size()});
+    };
+    if (failedAt < batch.size()) failAt(firstError.r, failedAt);
+    if (out.size() < batch.size()) failAt(nullptr, out.size());
     return out;
 }
 
